When the paper is too narrow for every column of the data table, the columns that do not fit are skipped and the printed page says nothing about it. A reader can take such a sheet for the complete record. Each affected table page should say that columns are missing, how many, and which ones. Rows must stay where they are, and pages that lose no column must look as they do today.

`printPage` draws only the columns flagged in `printed_`. As the comment above `drawRow` says, a skipped column takes no room, so the remaining columns look like a complete table. No gap shows where a channel is absent. On a printout that someone files as a record, that silence is the problem. The function already holds everything needed to report it: the headings, the widths and the flags.

I want a short line that names the missing columns. The place for it is the band between the bottom of `titleRect` and `top`, where the heading row starts. Taking the rectangle from those two values means `top` does not move, so the rows and `bottom` stay put. The alternative is an extra row inside the table, but that would push the rows down, and the number of rows per page would probably have to change too. Shrinking the body font until every column fits would alter the look of the whole table and could make it unreadable. The line appears on every affected page, not just the first, because printed sheets get separated.

Take the headings "Date", "Hour", "Temperature", "Humidity" and "External", with the last two flagged as not printed. Today the page shows three columns and no hint of the others. With the change it also carries "Columns not printed, page too narrow (2 of 5): Humidity, External". When all five flags are true, `LeftOutText` returns an empty string and no extra line is drawn.

Some cases need care. A column of zero width has no text to lose, so it is not reported even if its flag is false. A column with an empty heading but a positive width does lose data, so it appears by position, for example "column 4". Headings can be long, and a narrow page is exactly where this line is needed, so the text is shortened to `lineWidth` with an ellipsis. The count comes before the names so that the names are cut before it. The names go through `ToQString` like the other printed texts, which keeps characters such as the degree sign correct. The line uses `body_`, which is already the painter's font at that point, so the rows that follow need no font reset.

`print` keeps its signature, and this line has no influence on whether a new page is requested, so the command line and the benchmark call it as before. The report table should be unaffected, since its single column is probably always flagged as printed; that is worth confirming. A test should print a table on a page too narrow for its last columns and look for the count and the missing headings on each table page. A second test on a wide page should find no such line. An empty heading over filled cells deserves its own case, because there the position has to stand in for the name.

@@ -34,6 +34,29 @@
 inline constexpr char kStartLine[] = "Start Date: %s";
 inline constexpr char kStepLine[] = "Step: %s";
 inline constexpr char kStopLine[] = "Stop Date: %s";
+// The count comes before the names, so that it survives when a long line is cut.
+inline constexpr char kLeftOutLine[] = "Columns not printed, page too narrow (%zu of %zu): %s";
+inline constexpr char kUnnamedColumn[] = "column %zu";
+
+// The line naming the columns that are not printed; empty when no text is lost. A column without
+// a heading is named by its position, counted from 1.
+std::string LeftOutText(const std::vector<std::string>& headings, const std::vector<int>& widths,
+                        const std::vector<bool>& printed) {
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        // A zero-width column has no text that could be missed.
+        if (printed[c] || widths[c] == 0)
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += headings[c].empty() ? FormatText(kUnnamedColumn, c + 1) : headings[c];
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return FormatText(kLeftOutLine, count, headings.size(), names.c_str());
+}
 
 QFont Face(const char* family, int weight = QFont::Normal) {
     QFont font(QString::fromLatin1(family), kFontPoints, weight);
@@ -150,6 +173,16 @@
     const int bottom = top + rowHeight * (1 + rowsHere);
 
     painter.setFont(body_);
+    // Columns left out are named on every page, between the title box and the heading row, so that
+    // a single sheet shows that it is incomplete. The rows keep their place.
+    const std::string leftOut = LeftOutText(table.headings, widths_, printed_);
+    if (!leftOut.empty()) {
+        const QRect gap(kPrintMargin, titleRect.bottom() + 1, lineWidth,
+                        top - titleRect.bottom() - 1);
+        const QString line = QFontMetrics(body_, &device_)
+                                 .elidedText(ToQString(leftOut), Qt::ElideRight, lineWidth);
+        painter.drawText(gap, CellAlignment() | Qt::TextSingleLine, line);
+    }
     // x moves only past printed columns, so a skipped column takes no room. A zero-width column
     // draws no text and adds nothing to x. The text starts kCellInset right of the column edge.
     auto drawRow = [&](int y, auto&& text) {
